When the text-fit check fails, its lines name the program, the language and the dialog, but not the opener that was running, although every opener has a name. A template that goes unseen in one language also reads exactly like one that is never seen at all. Finding what to fix means reading through all the openers.

Each misfit line should name the openers that showed the text, still as one line per text. A line for an unseen template should name the openers that did show it in another language, if there are any.

The check runs every opener in each of the six languages and turns what it finds into lines of text. A misfit line is built in Measure from the program, the language, the window, the control and the two pixel counts. Nothing in it says which opener was running. SOpener has a name field, but the loop in CheckEveryDialog reads only cancelOnceMeasured and open, so the name never reaches the result.

That matters because the lines are the whole failure message. The test programs assert that the result is empty and print the lines otherwise. Somebody who reads "button 2 "Abbrechen" needs 70 px, has 50 px" knows the dialog, but still has to search the openers to learn how the check got there and which one to run again.

The second gap is in the lines about unseen templates. At present run.shown is cleared at the start of each language, and the templates are compared with it at the end of that language. By then the check has forgotten what the earlier languages showed, and it cannot know what the later ones will show. A template that no opener covers and a template that an opener misses only in German therefore get the same wording, although the first needs a new opener and the second needs an existing one looked at.

Both gaps have the same cause: the run records that something was seen, but not during which opener, and it drops part of the record too early. So I change what SRun keeps instead of patching the message texts. It gets the name of the running opener, set just before opener.open(), and everything measured during that call is put down to that name. This covers the hook and MeasureNow alike, since both end in Measure with the same SRun.

The simplest idea is to append the opener name to the misfit line inside Measure. That would break a property worth keeping. The problems are a set today, so two openers that show the same dialog produce one line for one misfit. With the name inside the line the two strings would differ, and the same text would be reported twice. The declared contract is one line per text that does not fit, so the name has to stay out of the key.

I therefore make problems a map from the line to the set of opener names. The line stays the key, so measuring a window twice still files it once, and a second opener only adds its name to the existing entry. The map orders its keys as the set did, so the result still comes out sorted by the line. The names are attached at the very end, when the map is turned into the vector that the caller gets.

Take openers called "first start" and "settings" that both show a dialog whose German button 2 holds "Abbrechen", needs 70 pixels and has 50. Under the present code the result has one line ending in has 50 px, with no hint of either opener. With the map there is still one line, and it now ends in has 50 px, shown by "first start", "settings". If only "settings" shows the dialog, only that name follows.

For the templates, shown becomes a map from the template key to the languages that saw it, and from each language to the openers that showed it. The key stays a pair of module and number, because two modules can use the same number. Nothing is cleared between languages any more. A template still has to be seen in every language, because the lookup asks for that particular language.

The comparison then has to move behind the language loop. English runs first, so a template that is missing in English but appears in Dutch could not be described correctly at the end of the English pass. Once all languages have run, I can collect every opener that showed the template anywhere and then file one line for each language that lacks it. The number of such lines does not change.

As an example, suppose "settings" shows template 131 in five languages but not in German. The present line for German says that no opener of the text-fit check showed it. The new line goes on with , but "settings" did in another language. If template 140 is never shown, its six lines keep the present wording, and the missing addition now tells the reader that no opener covers it at all. I do not list the other languages in the line, because every language that misses the template has a line of its own.

For the language I keep a pointer to the element of kLanguages instead of its name. Both loops go over that array by reference, so &language is the same address while filing and while reporting, and it serves as an exact map key. The misfit line takes the text from run.language->name, so its beginning reads as before.

The name in SOpener is a plain const char*, and until now a null there did no harm, because nobody read it. Assigning a null pointer to a std::string is undefined behaviour, so such an opener is called "unnamed" instead. The openers of the test programs probably all have names. Two openers with the same name merge into one entry, which is acceptable, since the name is all a reader has to tell them apart.

The line about a window hook that could not be set belongs to no opener. It goes into the map with an empty set of names, as do the lines about unseen templates, and a line with an empty set is returned without an addition. A check that finds nothing still returns an empty vector, because no new kind of problem is introduced. The assertions that pass today are therefore not affected.

A test of this behaviour should pin down four things: a misfit seen by two openers gives one line with both names, a template missed in one language names the opener that showed it elsewhere, a template never shown has no such addition, and a clean run stays empty. The case of a template missed only in the first language deserves particular attention, since it depends on the report waiting for the last one. The comments on SRun and the overview at the top describe the clearing and the comparison per language, so they have to change as well.

@@ -2,14 +2,16 @@
  * Opens a program's dialogs in six languages and collects a line for each text that needs more
  * room than it has. CheckEveryDialog keeps an SRun on its stack, points g_run at it and hooks its
  * own thread. The openers then create windows, and AfterMessage hands each dialog that has
- * finished WM_INITDIALOG to Measure, which files the misfits and the template seen in that SRun.
- * After the openers of a language, templates of the module that were not seen become problems too.
+ * finished WM_INITDIALOG to Measure, which files the misfits and the template seen in that SRun,
+ * each under the name of the opener that is running. After the last language, ReportUnshown files
+ * a problem for each template of the module and each language that did not show it.
  * MeasureNow takes the same path by hand and does nothing unless a check is running.
  */
 #include "TextFitCheck.h"
 
 #include <fw/TextFit.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -27,18 +29,27 @@
                                 {LANG_ID_SPANISH, "Spanish"},    {LANG_ID_FRENCH, "French"},
                                 {LANG_ID_ITALIAN, "Italian"},    {LANG_ID_DUTCH, "Dutch"}};
 
+// The module is part of the key because two modules can use the same template number.
+using TemplateKey = std::pair<HMODULE, UINT>;
+
+// Names of openers, each one once.
+using Names = std::set<std::string>;
+
 // What one check is collecting; the hook procedure reaches it here.
 struct SRun {
     std::string program;
     HMODULE module = nullptr;
-    const char* language = "";
+    // An element of kLanguages, set before the first opener runs.
+    const SLanguage* language = nullptr;
+    // The opener that is running: all that is measured meanwhile is put down to it.
+    std::string opener;
     bool cancelOnceMeasured = false;
-    // Emptied for each language, so a template has to be seen again in every one. The module is
-    // part of the key because two modules can use the same template number.
-    std::set<std::pair<HMODULE, UINT>> shown;
-    // As a set it keeps one copy of a line when the same window is measured twice, and it puts the
-    // result in sorted order.
-    std::set<std::string> problems;
+    // The openers that showed a template, kept apart by language because a template has to be seen
+    // again in every one.
+    std::map<TemplateKey, std::map<const SLanguage*, Names>> shown;
+    // Each line with the openers that led to it. With the line as the key there is one copy of it
+    // when the same window is measured twice or by two openers, and the result is in sorted order.
+    std::map<std::string, Names> problems;
 };
 SRun* g_run = nullptr;
 
@@ -83,16 +94,19 @@
     // A window without a template is still measured below; it just counts for no template as
     // shown.
     if (const UINT templateId = fw::TemplateOf(window, &module))
-        run.shown.insert({module, templateId});
+        run.shown[TemplateKey(module, templateId)][run.language].insert(run.opener);
     for (const fw::STextMisfit& misfit : fw::FindTextMisfits(window)) {
         const std::string where =
-            run.program + ", " + run.language + ", " + WindowName(DialogOf(misfit.control, window), run) + ": ";
+            run.program + ", " + run.language->name + ", " + WindowName(DialogOf(misfit.control, window), run) + ": ";
         // A height misfit reads "is 20 px tall, has 16 px", a width misfit "needs 120 px, has 100
         // px".
         const char* measure = misfit.height ? " is " : " needs ";
         const char* room = misfit.height ? " px tall, has " : " px, has ";
-        run.problems.insert(where + misfit.kind + " " + std::to_string(misfit.controlId) + " \"" + misfit.text + "\"" +
-                            measure + std::to_string(misfit.needed) + room + std::to_string(misfit.available) + " px");
+        const std::string line = where + misfit.kind + " " + std::to_string(misfit.controlId) + " \"" + misfit.text +
+                                 "\"" + measure + std::to_string(misfit.needed) + room +
+                                 std::to_string(misfit.available) + " px";
+        // The opener stays out of the line itself, so that two openers of one dialog share it.
+        run.problems[line].insert(run.opener);
     }
 }
 
@@ -117,6 +131,48 @@
     if (IS_INTRESOURCE(name))
         reinterpret_cast<std::set<UINT>*>(templates)->insert(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)));
     return TRUE;
+}
+
+// The names in quotes, with commas between them.
+std::string Quoted(const Names& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Files a line for each of the module's `templates` and each language that did not show it.
+void ReportUnshown(const std::set<UINT>& templates, SRun& run) {
+    for (UINT id : templates) {
+        // Empty for a template that was never shown.
+        const std::map<const SLanguage*, Names>& byLanguage = run.shown[TemplateKey(run.module, id)];
+        Names openers;
+        for (const auto& entry : byLanguage)
+            openers.insert(entry.second.begin(), entry.second.end());
+        for (const SLanguage& language : kLanguages) {
+            if (byLanguage.count(&language))
+                continue;
+            std::string line = run.program + ", " + language.name + ", dialog " + std::to_string(id) +
+                               ": no opener of the text-fit check showed it";
+            // Tells an opener that fails in this language from one that is still to be written.
+            if (!openers.empty())
+                line += ", but " + Quoted(openers) + " did in another language";
+            run.problems.emplace(line, Names());
+        }
+    }
+}
+
+// The problems as the caller gets them, each misfit followed by the openers that showed it.
+std::vector<std::string> ProblemLines(const SRun& run) {
+    std::vector<std::string> lines;
+    for (const auto& problem : run.problems) {
+        std::string line = problem.first;
+        // Lines about an unshown template or the window hook belong to no opener.
+        if (!problem.second.empty())
+            line += ", shown by " + Quoted(problem.second);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -143,27 +199,25 @@
     g_run = &run;
     for (const SLanguage& language : kLanguages) {
         InitAppLanguageFrom(language.id);
-        run.language = language.name;
-        run.shown.clear();
+        run.language = &language;
         for (const SOpener& opener : openers) {
+            run.opener = opener.name ? opener.name : "unnamed";
             run.cancelOnceMeasured = opener.cancelOnceMeasured;
             opener.open();
         }
-        for (UINT id : templates)
-            if (!run.shown.count({module, id}))
-                run.problems.insert(run.program + ", " + language.name + ", dialog " + std::to_string(id) +
-                                    ": no opener of the text-fit check showed it");
-    }
+    }
+    // Not before the last language: a template missed in an early one may be shown in a later one.
+    ReportUnshown(templates, run);
     g_run = nullptr;
     // Without the hook no dialog is measured as it opens, so this line explains the "no opener"
     // lines that come with it.
     if (hook)
         UnhookWindowsHookEx(hook);
     else
-        run.problems.insert(run.program + ": the window hook of the text-fit check could not be set");
+        run.problems.emplace(run.program + ": the window hook of the text-fit check could not be set", Names());
     ScriptDialogAnswers(nullptr, 0);
     InitAppLanguageFrom(before);
-    return std::vector<std::string>(run.problems.begin(), run.problems.end());
+    return ProblemLines(run);
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
